UTF-16 handling in the ID3 text conversion is hard to follow and easy to get wrong. A decoded UTF-16 frame is split into units, packed back into bytes, split again and packed once more before it reaches GBK. The rules for byte order and the byte-order mark are spelled out separately wherever they are needed, in decoding and in encoding. I want the two-byte layout of UTF-16 to be described once in each direction, and decoded text to stay in units until its conversion to GBK. Decoded texts and written frame bodies must stay exactly as they are today.

The UTF-16 code works, but it keeps moving between two representations of the same text. `DecodeUtf16` reads pairs of bytes into a number called `unit`, filters the units, and then pushes each survivor back into a `std::string` as two little-endian bytes. It hands that string to `Id3WideToGbk`, whose first act is to join the same pairs of bytes into `char16_t` units again.

`Id3WideToGbk` then builds a `QString` from the units, normalizes it, and takes the composed characters apart into little-endian bytes for `ConvertEncoding`. So the function contains one loop that joins bytes and one that splits characters, and `DecodeUtf16` contains one of each as well, merged into a single loop. The shifts and `unsigned char` casts in these loops have to agree with each other, and nothing but careful reading ensures that they do.

The byte-order mark has the same problem. The decoder tests it as two separate bytes, `b0` and `b1`, and later as the numbers 0xFEFF and 0xFFFE. The encoders write it as the string literal "\xFF\xFE", once in front of the text and once in the empty description. These are all the same fact, and I want it to have one name.

The cause is that the only route from units to GBK takes bytes as its input. `Id3WideToGbk` is a public function with a byte interface, and `DecodeUtf16` borrows it for the NFC composition, so it must pack its units first. What is missing is an internal step that accepts units directly. With that step, the byte interface can remain for those who need it, and the decoder no longer has to go through it.

I therefore introduce three small helpers in the anonymous namespace. `UnitsFromBytes` turns little-endian bytes into a `std::u16string`, `BytesFromUnits` does the reverse, and `UnitsToGbk` composes units to NFC and converts them. `DecodeUtf16` and `Id3WideToGbk` then differ only in how they choose which units to keep, which is the real difference between them: the first drops every zero unit and mark, while the second stops at the first zero unit.

For big-endian input I considered giving `UnitsFromBytes` a byte-order argument, which is close to what the `littleEndian` flag does now. I prefer to read everything as little-endian and let the first unit decide. The bytes FF FE give 0xFEFF, the intact mark, so the units are already right. The bytes FE FF give 0xFFFE, the swapped mark, and every unit then has its two halves exchanged. Any other first unit means that there is no mark, and the result is empty as it is now. This way the helper has one meaning and matches `BytesFromUnits` exactly.

Another option is to let `QString` interpret the mark, since the code already calls `QString::fromUtf16`. That would not cover the bodies this program writes, where a second mark follows the empty description, and it would leave the rule for input without a mark to the library. The decoder needs its own explicit decision, so I keep that decision here and use `QString` only for normalization.

Take the described body for 你, after its encoding byte and language: FF FE 00 00 FF FE 60 4F. Today the first two bytes set `littleEndian`, the loop skips 0x0000 and 0xFEFF, and 0x4F60 is stored as the bytes 60 4F. `Id3WideToGbk` joins them into 0x4F60, and after normalization they are split into 60 4F once more. With the new code the units are 0xFEFF, 0x0000, 0xFEFF and 0x4F60, the filter leaves 0x4F60, and `UnitsToGbk` converts it. Both give the GBK bytes C4 E3.

For big-endian input, take FE FF 4F 60. The present loop computes `second | first << 8` and gets 0x4F60. The new code first holds 0xFFFE and 0x604F, sees the swapped mark, and exchanges the halves to get 0xFEFF and 0x4F60. The mark is dropped and the same character remains. The filter has to run after the swap and test both forms of the mark, because the present code also discards either form anywhere in the text.

Short and odd input needs care. The present code returns early when fewer than two bytes are left after the leading zeros are skipped. In that case `UnitsFromBytes` returns no units, and checking for an empty string before looking at `front()` covers it. A trailing odd byte is still ignored, because the helper uses the same bound, `i + 1 < bytes.size()`. For example, FF FE 41 00 42 gives only "A" both before and after. The loop that skips leading zeros stays as it is, since it works on bytes and must run before any pairing.

The comparison must stay on whole units. U+5BFF contains an 0xFF byte but is not a mark, and the present comment warns about exactly that. Filtering a `std::u16string` makes it hard to slip back into comparing bytes, but I keep the warning next to the filter, since the reason is not obvious from the condition alone.

In `Id3WideToGbk`, finding the first zero unit and cutting the string there has the same effect as breaking out of the loop. A decomposed é, the bytes 65 00 01 03, still becomes U+00E9 through the same normalization call and then the GBK bytes A8 A6. If nothing precedes the zero, `UnitsToGbk` gets no units and returns an empty string. Since `QString::fromUtf16` receives exactly the units it receives today, whatever it does with them also stays the same.

On the encoding side, `BytesFromUnits({ByteOrderMark})` yields FF FE, and `BytesFromUnits({ByteOrderMark, u'\0'})` yields FF FE 00 00, which are the bytes the literals hold now. The second form also removes the explicit length 4, which the literal needs because it contains zeros. The comment at the top names `Id3WideToGbk` as the common path for wide text, so it has to name `UnitsToGbk` instead.

The tag layout code and the version 2.4 date handling call these functions, and their signatures and results do not change. Tests should pin down both byte orders with the same character, a second mark after an empty description, U+5BFF, an odd trailing byte, a lone 0xFF, input without a mark, and a decomposed é. For the writer, the full body of a described text containing 你 should be compared byte for byte. All of these expectations hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between the text of ID3 frame bodies and GBK. Decoding reads the encoding byte and
  * skips a language code in described frames: 0 keeps the bytes minus zeros, 1 or 2 reads UTF-16
- * after a byte-order mark, and 3 reads UTF-8. Every wide form goes through Id3WideToGbk, which
+ * after a byte-order mark, and 3 reads UTF-8. Every wide form goes through UnitsToGbk, which
  * composes to NFC before converting. Encoding writes plain bytes for pure ASCII and UTF-16LE with
  * a mark otherwise, while links are written as UTF-8 with non-ASCII bytes percent-escaped.
  */
@@ -25,6 +25,44 @@
     return code == "chi" || code == "eng";
 }
 
+// The byte-order mark as a UTF-16 unit, and the unit it becomes when read in the wrong order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedMark = 0xFFFE;
+
+// The units of UTF-16LE bytes. A trailing odd byte cannot form a unit and is ignored.
+std::u16string UnitsFromBytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return units;
+}
+
+// The reverse of UnitsFromBytes: each unit as two bytes, the low one first.
+std::string BytesFromUnits(const std::u16string& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// All the units as GBK text, composed to NFC first.
+std::string UnitsToGbk(const std::u16string& units)
+{
+    if (units.empty())
+        return {};
+    const QString composed =
+        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).normalized(QString::NormalizationForm_C);
+    return ConvertEncoding(BytesFromUnits(composed.toStdU16String()), Encoding::Utf16Le, Encoding::Gbk);
+}
+
 std::string WithoutZeroBytes(std::string_view bytes)
 {
     std::string text;
@@ -42,32 +80,22 @@
     // Leading zeros are skipped so that a mark placed after them is still found.
     while (!bytes.empty() && bytes.front() == '\0')
         bytes.remove_prefix(1);
-    if (bytes.size() < 2)
-        return {};
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    bool littleEndian;
-    if (b0 == 0xFF && b1 == 0xFE)
-        littleEndian = true;
-    else if (b0 == 0xFE && b1 == 0xFF)
-        littleEndian = false;
-    else
-        return {};
+    std::u16string units = UnitsFromBytes(bytes);
+    if (units.empty())
+        return {};
+    // Read as little-endian, the mark is intact in little-endian text and swapped in big-endian.
+    if (units.front() == SwappedMark) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    } else if (units.front() != ByteOrderMark) {
+        return {};
+    }
     // For the body EncodeId3DescribedText writes, FF FE 00 00 FF FE then the text, the first mark
-    // sets the order and the zero unit and second mark are skipped, so only the text remains.
-    std::string units; // little-endian, without zero units and further byte-order marks
-    // A trailing odd byte cannot form a unit and is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = littleEndian ? (first | second << 8) : (second | first << 8);
-        // Only a mark is dropped: characters such as U+5BFF share its 0xFF byte.
-        if (unit == 0 || unit == 0xFEFF || unit == 0xFFFE)
-            continue;
-        units.push_back(static_cast<char>(unit & 0xFF));
-        units.push_back(static_cast<char>(unit >> 8));
-    }
-    return Id3WideToGbk(units);
+    // sets the order, and both marks and the zero unit are dropped, so only the text remains.
+    // Whole units are compared: characters such as U+5BFF share the mark's 0xFF byte.
+    const auto dropped = [](char16_t unit) { return unit == 0 || unit == ByteOrderMark || unit == SwappedMark; };
+    units.erase(std::remove_if(units.begin(), units.end(), dropped), units.end());
+    return UnitsToGbk(units);
 }
 
 } // namespace
@@ -96,27 +124,12 @@
 
 std::string Id3WideToGbk(std::string_view utf16le)
 {
-    std::u16string units;
-    units.reserve(utf16le.size() / 2);
-    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
-                                                static_cast<unsigned char>(utf16le[i + 1]) << 8);
-        // Decoding stops at the first zero unit, which is the terminator Id3Utf8ToWide appends.
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    if (units.empty())
-        return {};
-    const QString composed =
-        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).normalized(QString::NormalizationForm_C);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(composed.size()) * 2);
-    for (const QChar c : composed) {
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
-    }
-    return ConvertEncoding(bytes, Encoding::Utf16Le, Encoding::Gbk);
+    std::u16string units = UnitsFromBytes(utf16le);
+    // Decoding stops at the first zero unit, which is the terminator Id3Utf8ToWide appends.
+    const size_t zero = units.find(u'\0');
+    if (zero != std::u16string::npos)
+        units.resize(zero);
+    return UnitsToGbk(units);
 }
 
 std::string Id3Utf8ToWide(std::string_view utf8)
@@ -142,7 +155,7 @@
 {
     if (!wide)
         return std::string(text);
-    return "\xFF\xFE" + ConvertEncoding(text, Encoding::Gbk, Encoding::Utf16Le);
+    return BytesFromUnits({ByteOrderMark}) + ConvertEncoding(text, Encoding::Gbk, Encoding::Utf16Le);
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     std::string body(1, wide ? '\x01' : '\0');
     body += "chi";
     // The empty description is a mark and a zero unit when wide, and a single zero byte otherwise.
-    body += wide ? std::string("\xFF\xFE\0\0", 4) : std::string(1, '\0');
+    body += wide ? BytesFromUnits({ByteOrderMark, u'\0'}) : std::string(1, '\0');
     return body + EncodedString(text, wide);
 }
 
